Two TitleDlg tests can pass without seeing what they claim. The label placement test accepts a label missing from the page layout if its editor comes first, and the untouched-texts test accepts a run where another window took the form's place. Both should fail then, so regressions show.

The placement check compares layout->indexOf(editorWidget) with layout->indexOf(labelWidget) + 1. QLayout::indexOf returns -1 for a widget that the layout does not hold, so a missing label makes the expected position 0. If the editor is the first item, its index is 0 as well and the comparison succeeds. The preceding QVERIFY does not help, because it only shows that the pointers are not null, and a label can exist as a child of the form without being in the layout.

The second weakness is in okKeepsUntouchedTexts. It takes stepsLeft() == 0 as proof that the form was opened, but ModalScript removes a step before running it, and onDialog<TitleDlg> merely logs "wrong window" and closes the window when the class does not match. The step is then used up although no TitleDlg appeared. With the text "A title\n", which is also the expected value, the members still hold what the test put there, so every comparison passes. Only a text that changes on the way, such as "one\rtwo", would reveal the problem.

For the label I store its index and require it to be at least 0 before comparing. With the label missing and the editor at 0, the present check compares 0 with 0, whereas the new one stops at -1 and names the label. With the label at 0 and the editor at 1, both versions pass. For the form I have the step log whether result() is QDialog::Accepted after the click, and I compare the whole log with the single entry "accepted". Requiring an empty log would catch a wrong window, but it would say nothing about how the form ended. A wrong window now leaves a different entry, and an extra unexpected window adds a second one.

Reading result() inside the step should be safe, because the form is probably still inside its modal run at that point and is destroyed only afterwards. I avoid comparing the editors' toPlainText() with the expected text there, since that function turns a no-break space into an ordinary space and would fail for a text that is stored correctly. The stepsLeft() check and the member comparisons stay, so the tests only become stricter.

@@ -170,8 +170,12 @@
     QVERIFY(pageWidget && labelWidget && editorWidget);
     auto *layout = qobject_cast<QBoxLayout *>(pageWidget->layout());
     QVERIFY(layout);
+    // indexOf gives -1 for a widget outside the layout, and -1 + 1 is the index of the first item.
+    // So the label must be found before the two positions are compared.
+    const int labelIndex = layout->indexOf(labelWidget);
+    QVERIFY2(labelIndex >= 0, qPrintable(label + " is not in the layout of its page"));
     // The editor must come directly after its label in the page's box layout.
-    QCOMPARE(layout->indexOf(editorWidget), layout->indexOf(labelWidget) + 1);
+    QCOMPARE(layout->indexOf(editorWidget), labelIndex + 1);
     // With tabChangesFocus, Tab moves to the next widget instead of inserting a tab character.
     // With acceptRichText off, the editor takes plain text only.
     QVERIFY(editorWidget->tabChangesFocus());
@@ -411,10 +415,15 @@
     for (const auto &[editor, member] : editorMembers)
         *Access::textMember(app, QLatin1String(member)) = text;
 
-    ModalScript script({script::onDialog<TitleDlg>(
-        [](TitleDlg *form, QStringList &) { form->buttonOk->click(); })});
+    ModalScript script({script::onDialog<TitleDlg>([](TitleDlg *form, QStringList &log) {
+        form->buttonOk->click();
+        log << (form->result() == QDialog::Accepted ? QStringLiteral("accepted")
+                                                    : QStringLiteral("not accepted"));
+    })});
     Access::extendedTitles(app);
-    // No steps left shows that the dialog was opened and the step was used.
+    // A wrong window uses up the step too, so the number of steps left does not show that the
+    // dialog was opened. The log does: any other window leaves an entry of its own in it.
+    QCOMPARE(script.log, QStringList{"accepted"});
     QCOMPARE(script.stepsLeft(), 0);
     for (const auto &[editor, member] : editorMembers)
         QCOMPARE(Access::text(app, QLatin1String(member)), expected);
